The attachment tile tests repeat the same steps by hand. To run a tile's menu command, a test first sets `m_pAttachElement` and then calls `OnMenuClick`. Both tests also install their own nearly identical save-path callback that records the proposed name. The repetition hides what each step checks, and a change to how a command picks its tile would have to be made in several places. Running a command on a given tile and answering the save-as question should each be written once and shared by both tests, with every existing check kept.

The tile menu works in two steps from a test's point of view. `panel->m_pAttachElement` names the tile, and `panel->OnMenuClick` runs a command on it. The present lines spell out this pair for opening `report 1.txt`, for downloading `data.bin`, for downloading `data.bin` again once its cached file is gone, and inside the loop over the hostile names. The pair only makes sense together, because a command without the assignment would act on whichever tile was set before.

The save-as answer is duplicated as well. The first test declares `proposed` and `saveAs` as locals and gives `m_fnAskSavePath` a lambda that pushes the name and returns `Utf8ToWide(saveAs.string())`. The hostile-names test declares its own `proposed` and installs a lambda that pushes the name and returns an empty `std::wstring`. The two differ only in the path they return, so one callback with a settable path serves both.

I put both pieces into the `ReadPaneTiles` fixture. `MenuOnTile` takes the tile and the command name, sets the element and calls the menu handler. `AnswerSaveAs` installs the recording callback, and `proposed` and `saveAs` become fixture members beside `notices` and `target`. The tile parameter is a `CControlUI*`, since the loop passes what `GetItemAt` returns while the other calls pass the `CAttachmentListElement*` from `TileNamed`. The existing `DoubleClick` helper already takes its tile the same way.

I considered installing the callback in the fixture's `SetUp`, which would save one call per test. However, the panel is opened by `ReceiveFolder`, which each test calls in its body, so `panel` is probably not usable that early. An explicit `AnswerSaveAs()` also shows the reader where save as starts to matter. I also considered a helper that returns the vector of proposed names, but the lambda would then need a reference to storage owned elsewhere. Members avoid that, and the callback no longer refers to locals that end with the test body.

With `saveAs` set to `target / "saved.bin"`, the present lambda records `data.bin` and returns that path as wide text. `AnswerSaveAs` does the same, so `proposed` still equals a vector holding just `data.bin`, and `ReadAll(saveAs)` still reads the saved copy. When the test later assigns `target / "gone.bin"`, the callback reads the member at the time of the call, just as the old lambda read the local by reference. The second download is therefore answered with the new path without installing anything again.

In the hostile-names test nothing assigns `saveAs`, so it is an empty path. For the name `../x` the present lambda records the proposal and returns an empty string. The shared one records the same proposal and returns `Utf8ToWide` of an empty string, which should be empty too. I mark this at the call, because the meaning of an unset `saveAs` is otherwise easy to miss. GoogleTest builds a new fixture object for each test, so neither `proposed` nor `saveAs` carries anything over from the other test.

The loop needs some care. Today it sets the element once, then downloads, then opens, so the open also relies on the download leaving `m_pAttachElement` in place. Calling `MenuOnTile` for both commands would set the element again and quietly lose that dependency. I therefore use the helper for the download only and keep the plain `OnMenuClick(L"menuAttachOpen")` after it. The sequence of assignments and commands then stays exactly what it is now.

No new case is needed, as the existing expectations already pin down what matters here: the proposed names, the contents of the saved copy, the numbered second copy `report_11.txt`, and the 10325 notice with no file written. They must hold unchanged. `OnMenuClick` is given string literals today, so a `const wchar_t*` parameter that is passed straight on should convert the same way.

@@ -117,6 +117,21 @@
                 return tile;
         return nullptr;
     }
+    // Runs the menu's command item on the tile.
+    void MenuOnTile(CControlUI* tile, const wchar_t* item)
+    {
+        panel->m_pAttachElement = tile;
+        panel->OnMenuClick(item);
+    }
+    // From now on save as records the name it proposes and is answered with
+    // saveAs as it is then; an empty saveAs answers no path.
+    void AnswerSaveAs()
+    {
+        panel->m_fnAskSavePath = [this](const std::wstring& name) {
+            proposed.push_back(name);
+            return Utf8ToWide(saveAs.string());
+        };
+    }
     // A real double click in the middle of the tile.
     void DoubleClick(CControlUI* tile)
     {
@@ -150,6 +165,9 @@
     AttachmentHost host;
     std::vector<std::wstring> notices;
     fs::path target;
+    // The names save as proposed, and the path it is answered with.
+    std::vector<std::wstring> proposed;
+    fs::path saveAs;
 };
 
 TEST_F(ReadPaneTiles, ReceivedMailTilesOpenSaveAndSaveAll)
@@ -182,19 +200,13 @@
     EXPECT_EQ(fs::status(temp).permissions() & (fs::perms::owner_write | fs::perms::owner_exec),
               fs::perms::none);
     // The menu's open, through the dispatch, makes the next numbered copy.
-    panel->m_pAttachElement = TileNamed(L"report 1.txt");
-    panel->OnMenuClick(L"menuAttachOpen");
+    MenuOnTile(TileNamed(L"report 1.txt"), L"menuAttachOpen");
     EXPECT_EQ(Opened(2).back(), (temp.parent_path() / "report_11.txt").string());
 
     // Save as: the proposal is the tile's name; the copy is writable.
-    std::vector<std::wstring> proposed;
-    fs::path saveAs = target / "saved.bin";
-    panel->m_fnAskSavePath = [&](const std::wstring& name) {
-        proposed.push_back(name);
-        return Utf8ToWide(saveAs.string());
-    };
-    panel->m_pAttachElement = TileNamed(L"data.bin");
-    panel->OnMenuClick(L"menuAttachDownload");
+    saveAs = target / "saved.bin";
+    AnswerSaveAs();
+    MenuOnTile(TileNamed(L"data.bin"), L"menuAttachDownload");
     EXPECT_EQ(proposed, std::vector<std::wstring>{L"data.bin"});
     EXPECT_EQ(ReadAll(saveAs), big);
     EXPECT_NE(fs::status(saveAs).permissions() & fs::perms::owner_write, fs::perms::none);
@@ -223,8 +235,7 @@
     fs::permissions(cache, fs::perms::owner_all);
     fs::remove(cache / "data.bin");
     saveAs = target / "gone.bin";
-    panel->m_pAttachElement = TileNamed(L"data.bin");
-    panel->OnMenuClick(L"menuAttachDownload");
+    MenuOnTile(TileNamed(L"data.bin"), L"menuAttachDownload");
     EXPECT_EQ(notices, std::vector<std::wstring>{UIText[10325]});
     EXPECT_FALSE(fs::exists(saveAs));
 
@@ -289,14 +300,9 @@
     for (const std::wstring& n : names)
         EXPECT_EQ(ReadAll(all / WideToUtf8(SafeAttachmentName(n))), WideToUtf8(n));
     // Save as proposes the clean name; opening copies stay in the temp folder.
-    std::vector<std::wstring> proposed;
-    panel->m_fnAskSavePath = [&](const std::wstring& name) {
-        proposed.push_back(name);
-        return std::wstring();
-    };
+    AnswerSaveAs(); // saveAs is empty here: no path
     for (int i = 0; i < panel->AttachmentTileList()->GetCount(); ++i) {
-        panel->m_pAttachElement = panel->AttachmentTileList()->GetItemAt(i);
-        panel->OnMenuClick(L"menuAttachDownload");
+        MenuOnTile(panel->AttachmentTileList()->GetItemAt(i), L"menuAttachDownload");
         panel->OnMenuClick(L"menuAttachOpen");
     }
     ASSERT_EQ(proposed.size(), names.size());
